A scene can ask for a plain tone by name, such as "tone_440", but the result is always a sine. The synthesiser can also make square, triangle and saw tones, yet "tone_440_square" is refused like any unknown sound, so those tones need C++ code. Let a tone name optionally end in _sine, _square, _triangle or _saw after the frequency. The four should have about the same RMS level, so that changing the wave does not make a sound jump in volume. Names without an ending must give what they give today, and malformed names must still be refused.

In `named()`, the branch for names that start with "tone_" reads a float with `std::from_chars` and then insists that the number fills the rest of the name. If it does, and the frequency lies between 20 and 20000 Hz, the branch calls `tone(hz, 1.0f)`. That call passes no wave, so the default in the declaration of `tone()` applies, which is `Wave::Sine` at a gain of 0.5. A name therefore has no way to pick another wave, although `tone()` takes a wave and a gain as its third and fourth parameters.

The refusal comes from the `end != last` test. For "tone_440_square", `from_chars` reads 440 and stops at the second underscore. `end` then points at "_square" instead of the end of the name, and the function returns null. The frequency itself is fine, so the part that is missing is only an interpretation of what follows the number.

I put the wave after the frequency, because everything up to that point then reads exactly as it does now. A form such as "tone_square_440" would need a second parse that starts with a word, and it would separate the new names from the "tone_<hz>" pattern that `names()` gives. Catalogue entries such as a fixed square tone at 440 Hz would be worse, since they would freeze a few frequencies when the number in the name already leaves the frequency open.

The accepted endings go into a small table, `kToneEndings`, which holds the text, the `Wave` and a gain for each. The text includes its leading underscore, so a single comparison checks both the separator and the word. The parsing moves into a helper, `toneFromSpec()`, which receives what follows "tone_". `named()` stays short that way, and the helper can return early at each point where a name turns out to be wrong. I keep the helper in an unnamed namespace, because no other file needs it.

The gain needs some thought, because passing 0.5 for every wave would make the square clearly stronger than the sine. For waves that reach the same peak, the RMS of a sine is the peak divided by the square root of 2, the RMS of a square is the peak itself, and the RMS of a triangle or a saw is the peak divided by the square root of 3. A sine at 0.5 has an RMS of about 0.354, so the square gets a gain of 0.354, and the triangle and the saw get 0.612. These peaks stay well inside the -1..1 range of a clip. Equal RMS is not the same as equal perceived loudness, since a square or a saw carries more high harmonics, but it removes the plain difference in level and is easy to check.

Names without an ending must not change. With "tone_440", `ending` is empty, and the helper makes the same `tone(hz, 1.0f)` call as before, so the clip has the same samples. I handle this case before the table lookup instead of giving the table an empty entry, because the default of `tone()` then remains the only definition of a plain tone. "tone_440_sine" passes 0.5 explicitly and so produces the same samples under a different clip name.

As an example of a new name, "tone_440_square" gives null under the present lines. Under the new lines `hz` is 440, `ending` is "_square", and the result is one second of a square wave at a gain of 0.354. `named()` still stores the full requested name in the clip, so its `name` is "tone_440_square".

Malformed names still fail. "tone_440x" leaves "x", which matches no entry, and "tone_440_" leaves a bare underscore, which does not match either. "tone_440_Square" is refused because the comparison is case-sensitive. A bare "tone_" gives `from_chars` nothing to read, so `ec` reports an error. The range test keeps its present form, so NaN fails it as before, and "tone_10_saw" is refused for its frequency before the ending is looked at.

When `named()` returns null, the asset loader in AudioTypes.cpp joins the strings from `names()` into a list of known sounds. I leave those strings as they are, because "tone_<hz>" is still a valid pattern and that text should not change as a side effect. The comment in `names()` should say that the optional endings are not spelled out there, and the comment at the top of the file should mention that a tone name can carry a wave.

A test should pin down that each of the four endings yields a clip of 48000 samples that carries the requested name. It should compare "tone_440_sine" with "tone_440" sample by sample, and check that the RMS of the other three lies within a few percent of that level, since the short fades and the sampling shift it slightly. It should also confirm that "tone_440_", "tone_440_Square", "tone_440square" and "tone_10_saw" give null.

@@ -1,9 +1,9 @@
 /*
  * Makes sounds by arithmetic as mono clips at kRate. named() looks a name up in a table of
- * recipes, or reads a frequency out of a "tone_" name, and the recipes call the generators above
- * it. Each generator starts from a silent clip of the right length and fills it in, with envelopes
- * or short fades so that the ends do not click. The noise is seeded, so a name gives the same
- * samples each time, but every call builds a new clip.
+ * recipes, or reads a frequency and perhaps a wave out of a "tone_" name, and the recipes call the
+ * generators above it. Each generator starts from a silent clip of the right length and fills it
+ * in, with envelopes or short fades so that the ends do not click. The noise is seeded, so a name
+ * gives the same samples each time, but every call builds a new clip.
  */
 #include "platform/audio/Synth.h"
 
@@ -39,6 +39,23 @@
     }
     return 0;
 }
+
+// What may follow the frequency in a "tone_" name, and the tone it asks for.
+struct ToneEnding {
+    std::string_view text;
+    Wave wave;
+    float gain;
+};
+
+// The gains give each wave the RMS level of a sine at 0.5, which is about 0.354. The RMS of a sine
+// is its peak over the root of 2, that of a square is the peak itself, and that of a triangle or a
+// saw is the peak over the root of 3.
+constexpr ToneEnding kToneEndings[] = {
+    {"_sine", Wave::Sine, 0.5f},
+    {"_square", Wave::Square, 0.354f},
+    {"_triangle", Wave::Triangle, 0.612f},
+    {"_saw", Wave::Saw, 0.612f},
+};
 
 // Deterministic white noise, so every run makes the same splash.
 struct Noise {
@@ -176,6 +193,24 @@
     return c;
 }
 
+namespace {
+// Makes the tone described by what follows "tone_" in a name: a frequency, then at most one of
+// kToneEndings. Anything else gives null.
+std::shared_ptr<AudioClip> toneFromSpec(std::string_view spec) {
+    float hz = 0;
+    const char* last = spec.data() + spec.size();
+    auto [end, ec] = std::from_chars(spec.data(), last, hz);
+    // The range test is written so that NaN fails it.
+    if (ec != std::errc() || !(hz >= 20.0f && hz <= 20000.0f)) return nullptr;
+    const std::string_view ending(end, std::size_t(last - end));
+    if (ending.empty()) return tone(hz, 1.0f);
+    // The whole ending must match: "tone_440_saw" works, while "tone_440x" and "tone_440_" do not.
+    for (const ToneEnding& e : kToneEndings)
+        if (ending == e.text) return tone(hz, 1.0f, e.wave, e.gain);
+    return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> named(std::string_view name) {
     static const std::map<std::string, std::function<std::shared_ptr<AudioClip>()>, std::less<>>
         catalogue = {
@@ -239,14 +274,7 @@
     if (auto it = catalogue.find(name); it != catalogue.end()) {
         clip = it->second();
     } else if (name.starts_with("tone_")) {
-        float hz = 0;
-        const char* first = name.data() + 5;
-        const char* last = name.data() + name.size();
-        auto [end, ec] = std::from_chars(first, last, hz);
-        // The whole rest of the name must be a number: "tone_440" works, while "tone_440x" and a
-        // bare "tone_" give null. The range test is written so that NaN fails it.
-        if (ec != std::errc() || end != last || !(hz >= 20.0f && hz <= 20000.0f)) return nullptr;
-        clip = tone(hz, 1.0f);
+        clip = toneFromSpec(name.substr(5));
     }
     if (clip) clip->name = std::string(name);
     return clip;
@@ -254,7 +282,8 @@
 
 std::vector<std::string> names() {
     // Kept by hand, so a new catalogue entry must be added here too or the loader's error text
-    // will not list it. The last item is a pattern, not a name to load.
+    // will not list it. The last item is a pattern, not a name to load; the optional endings in
+    // kToneEndings are not spelled out in it.
     return {"chime",  "splash", "click",     "coin",      "cheer",    "hoof",
             "whoosh", "hit",    "tune_park", "tune_menu", "tone_<hz>"};
 }
